Narrow right-to-left characters are measured from the wrong side. When such a letter stands just to the left of the previous one, its reported gap can be clearly negative although the boxes do not touch, so a space between two thin letters reads as an overlap. The same confusion ends the look-ahead over following characters too early when it begins with narrow marks, and right-to-left text behind those marks goes unnoticed. Gaps in right-to-left lines should reflect the side the character lies on, and narrow leading marks should not hide the direction. Left-to-right gaps must stay as they are.

`step_way` accepts a step when its gap is above minus `back` and below `ahead_limit`, and it tests this once rightwards and once leftwards. For wide boxes at most one side usually passes. For narrow boxes both can pass, because the gap measured towards the wrong side is only minus the two widths and the space between them. In that case the function returns `Way::behind` only if the caller prefers it, and `Way::ahead` otherwise.

In `joining_gap` the preference is always `Way::ahead`, whatever `leftwards` says. Take heights of 12 and a `back_step` of 0.5, so `back` is 6. If the last letter of a right-to-left line spans 100 to 101 and the next spans 96 to 97, the rightwards gap is 96 - 101 = -5 and the leftwards gap is 100 - 97 = 3. Both fit, and the result today is -5. The right answer is 3, since the boxes stand apart by that much. The header promises a gap that is negative when the boxes overlap, and both the text segments and the page layout build on these steps, so a word space between thin letters is probably lost there.

Passing `Way::behind` whenever `leftwards` is true would be the smallest repair, but it only moves the fault. Right-to-left lines contain numbers that run rightwards. A digit from 103 to 105 after one from 100 to 102 has a gap of 1 ahead and -5 behind, and that preference would report -5 where the present code correctly gives 1. The boxes themselves answer the question: when they are clear of each other, the larger of the two gaps is the one on the side where the new box lies. Taking that maximum gives 3 for the letters and 1 for the digits.

The second symptom is in `stretch_from`. There `way` starts as `Way::none`, so a first step that fits both ways is recorded as `Way::ahead`. Suppose the stretch begins with a mark from 190 to 192, followed by another from 187 to 189 and then a right-to-left letter from 178 to 186, all 12 high. The step between the marks has gaps of -5 ahead and 1 behind, so `way` becomes `Way::ahead`. The letter fits only behind, with a gap of 1, so the loop breaks before the letter is counted and `right_to_left` stays false. If the open line has no right-to-left character either, the first mark then probably starts a line of its own.

A step that fits both ways is no evidence of direction, so it should leave `way` alone. The next step that fits just one way then decides, and after that a step that fits just the opposite way ends the stretch. In the example the letter sets `way` to `Way::behind` and is counted. I considered choosing the larger gap here too, but an accent over the first letter of a left-to-right word could then set `way` to `Way::behind` and cut the word off at its next letter.

Since the two callers settle the ambiguous case differently, `step_way` should report it instead of resolving it through a parameter. I give `Way` a value for it and drop `preferred`. The two gap formulas are then needed in both `step_way` and `joining_gap`, so they become small helpers. The worked example in the comment also needs replacing: a box from 101 to 105 after one from 100 to 104 has a gap of -5 behind, not the stated -4.

When `leftwards` is false, an ambiguous step keeps the rightwards gap, so left-to-right lines report the same numbers as before. That also applies to a neutral mark that joins before any right-to-left character has entered the line, because `leftwards` knows only the line so far and the character itself. An ambiguous step still continues the line in every case, so within `joining_gap` only the reported gap changes. Stretches can only become longer, never shorter.

Tests should pin the thin letters at 3, the digits at 1, and the same thin boxes without any right-to-left character at -5. Another case should place the two marks and the letter after a left-to-right word from 200 to 300 and expect the first mark to continue that line. A last one should check that a stretch which has clearly stepped ahead still ends at a step that fits only behind.

@@ -26,7 +26,13 @@
   return std::max(0.0f, overlap / smaller) >= 0.5f;
 }
 
-enum class Way { none, ahead, behind };
+// The gap from last to box taken rightwards, and taken leftwards. Between boxes that stand clear of
+// each other, the one for the wrong side is minus both widths and the space between them.
+float gap_ahead(const Rect& last, const Rect& box) { return box.x - right(last); }
+float gap_behind(const Rect& last, const Rect& box) { return last.x - right(box); }
+
+// The way a box steps from the one before it; either when both ways fit, as for narrow boxes.
+enum class Way { none, ahead, behind, either };
 
 class LineWalk {
  public:
@@ -65,16 +71,16 @@
     return limits_.back_step * (limits_.back_of_taller ? std::max(last.h, box.h) : last.h);
   }
 
-  // Which way box steps from last, preferring `preferred` when both fit.
-  Way step_way(const Rect& last, const Rect& box, float ahead_limit, Way preferred) const {
-    // With heights of 12 and back_step 0.5, back is 6. After a box from 100 to 104, one from 101
-    // to 105 has gaps of -3 ahead and -4 behind, so both ways fit and preferred settles it.
+  // Which way box steps from last; the caller settles what either means to it.
+  Way step_way(const Rect& last, const Rect& box, float ahead_limit) const {
+    // With heights of 12 and back_step 0.5, back is 6. After a box from 100 to 102, one from 97
+    // to 99 has gaps of -5 ahead and 1 behind, so both ways fit.
     const float back = back_limit(last, box);
-    const float ahead_gap = box.x - right(last);
-    const float behind_gap = last.x - right(box);
+    const float ahead_gap = gap_ahead(last, box);
+    const float behind_gap = gap_behind(last, box);
     const bool ahead = ahead_gap > -back && ahead_gap < ahead_limit;
     const bool behind = behind_gap > -back && behind_gap < ahead_limit;
-    if (ahead && behind) return preferred == Way::behind ? Way::behind : Way::ahead;
+    if (ahead && behind) return Way::either;
     if (ahead) return Way::ahead;
     return behind ? Way::behind : Way::none;
   }
@@ -88,11 +94,16 @@
     if (c.box == line.last) return 0.0f;
     const float ahead_limit = 3.0f * std::max(line.extent.h, c.box.h);
     const bool leftwards = line.right_to_left || c.right_to_left;
-    switch (step_way(line.last, c.box, ahead_limit, Way::ahead)) {
+    switch (step_way(line.last, c.box, ahead_limit)) {
+      case Way::either:
+        // Right-to-left lines hold numbers running rightwards too, so the boxes tell the side: the
+        // larger gap is the one on the side where c lies.
+        if (leftwards) return std::max(gap_ahead(line.last, c.box), gap_behind(line.last, c.box));
+        return gap_ahead(line.last, c.box);
       case Way::ahead:
-        return c.box.x - right(line.last);
+        return gap_ahead(line.last, c.box);
       case Way::behind:
-        if (leftwards) return line.last.x - right(c.box);
+        if (leftwards) return gap_behind(line.last, c.box);
         // Leaves the switch instead of refusing, since characters further on may still show the
         // stretch to be right-to-left.
         break;
@@ -125,11 +136,15 @@
       // A repeated box says nothing about direction, so way and previous stay as they are.
       if (c.box == previous) continue;
       if (!shares_baseline(previous, c.box)) break;
-      // The first step that fits sets way; a later one that fits both ways keeps to it, and one
-      // that fits just the other way ends the stretch.
-      const Way next = step_way(previous, c.box, 3.0f * std::max(previous.h, c.box.h), way);
-      if (next == Way::none || (way != Way::none && next != way)) break;
-      way = next;
+      // The first step that fits just one way sets way, and a later one that fits just the other
+      // way ends the stretch. A step that fits both says nothing about direction and leaves way as
+      // it is, so narrow marks at the start do not cut off what follows them.
+      const Way next = step_way(previous, c.box, 3.0f * std::max(previous.h, c.box.h));
+      if (next == Way::none) break;
+      if (next != Way::either) {
+        if (way != Way::none && next != way) break;
+        way = next;
+      }
       stretch.extent = union_rect(stretch.extent, c.box);
       stretch.right_to_left = stretch.right_to_left || c.right_to_left;
       previous = c.box;
